The response handler tests mostly store a response in an optional and stop waiting once it is filled. A handler called twice simply overwrites its first response, and several tests never check which thread the call came on. The tests should fail when a handler left on the default queue is called more than once or off the main thread, and the failure should say which handler it was. The handler on its own serial queue should also be held to one call. A handler attached after the request has already delivered needs coverage too.

Most of these tests share one pattern. A local `std::optional` is captured by reference, the handler assigns its argument to it, and `runMainUntil` returns as soon as the optional holds something. That proves a handler was called at least once. It says nothing about a second call, because the second assignment replaces the first response and the loop has usually stopped by then.

The thread is checked unevenly as well. The first test has `EXPECT_TRUE(dispatch::is_main_thread())` inside two handlers, and the registration loop keeps an `onMain` flag. The failed request, the download, the iOS 9 test, the refused connection and the device-token post all pass `std::nullopt` as the queue and never look at where the call lands. Callers who pass no queue rely on main, so that promise deserves a check wherever the tests use it.

The first test comes closest to counting, but it adds three handlers into one `delivered` counter and waits for `delivered == 3`. Suppose the bytes handler runs twice and the JSON handler once. The sum is already 3 while the string handler may still be pending, and the test then fails on `onGivenQueue`, which points at the wrong handler. If all three have run and one repeats afterwards, the wait is over and nobody reads the 4.

I want one small recorder per handler that keeps the number of calls, the number of calls off the main thread, and the first response. I make it a template on the response type, because the tests use `DataResponse`, `DefaultDataResponse`, `DownloadResponse` and `DefaultDownloadResponse`. Its `handler()` returns a `std::function<void(R)>`, which is already the type the first test builds explicitly for `addResponseHandler`.

Keeping the first response rather than the last is deliberate. If a second call does happen, the count reports it, and the remaining expectations still describe the delivery that a caller would have acted on. The recorder also has an `operator->`, so existing expressions such as `raw->error` and `text->value()` keep their form and meaning. That operator is valid only after a call has been recorded, and each use follows an `ASSERT_TRUE` that guarantees one.

The closure holds a `std::shared_ptr` to the record instead of a reference to the test's stack. This matters more once I look for surplus calls: if an assertion ends a test early, a call that arrives later would otherwise write into a dead local variable. A mutex guards the counts and the stored response, since a handler that wrongly runs off main is exactly what I want to detect without introducing a data race.

The check itself belongs in one function that takes any number of recorders. It waits with `runMainUntil` until each has at least one call, then runs the main loop for another 0.05 seconds, so that a repeat already queued behind the first call is counted. That extra time is a compromise: it cannot prove that no call ever comes later, but it catches the likely case, a duplicate queued together with the original, and costs little per test.

I return a `::testing::AssertionResult` rather than a bool. Take the failed request with its JSON handler called twice on main. Today `raw && parsed` is true after the first call and the test goes on, with `parsed` holding whichever response came last. With the recorders, the default handler has 1 call and the JSON handler has 2, so the assertion fails and prints "handler 2: 2 calls, 0 off the main thread". A handler that never runs shows up as 0 calls once the wait times out, so a timeout needs no separate branch.

A healthy run gives the same values as before. For the reply `{"a":1}` in the first test, both main-queue recorders end with 1 call and 0 off main, and the bytes and JSON comparisons that follow see the same content. The old `ASSERT_TRUE(first && second)` becomes redundant, because the new assertion already requires a recorded response in both.

The string handler in that test runs on the serial queue by design, so it cannot go through the main-thread check. I keep its lambda and give it a counter of its own. The test waits for that counter first and only then checks the two main-queue handlers, so the extra main-loop time also covers a repeat on the serial queue, and the counter is compared with 1 at the end.

The alternative is to add a counter and a flag beside every optional. That repeats the same bookkeeping in each test and makes it easy to forget in the next one, which is how the present unevenness arises. Moving the expectation into the handlers, as the first test does, covers the thread but still cannot notice a repeat after the wait ends.

Late attachment is the other gap. A manager starts its requests immediately by default, so on a fast loopback service a handler can easily be attached after the response is in. The current tests would pass through that situation only by accident of timing. I want a test that creates it on purpose: wait for one JSON delivery, then attach another JSON handler and a default handler to the same request.

That test should pin down that both late handlers are called once on main with the body `{"a":1}`, that the late JSON response carries status 200 and the same `requestCompletedTime()` as the early one, and that its serialization does not finish before the early one's. It should also confirm that the early handler still has exactly one call afterwards and that the service saw a single GET, since attaching a handler must neither replay old handlers nor repeat the exchange. I infer the late delivery from the way the present tests attach handlers to requests that are already running.

The remaining edits to existing tests are mechanical. The download test keeps its destination closure, the iOS 9 test keeps its metrics expectations, and the registration loop makes a fresh recorder for each case, so calls from one reply cannot count towards the next. I also include the standard headers for the function, smart pointer, optional, string and move facilities that the recorder uses, rather than depending on other headers to bring them in.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "http/module_functions.h"
@@ -32,6 +37,62 @@
   // The loop does not re-check done() after its last slice, so this final call still reports a
   // condition that became true during that slice.
   return done();
+}
+
+// Records the calls of one response handler: how many there were, how many of them ran off the main
+// thread, and the first response. Calls may come from any queue.
+template <class R>
+class Delivery {
+ public:
+  // The closure to give to an add...ResponseHandler function. It shares the record instead of
+  // pointing at this object, so a call that comes after a failed test has returned is harmless.
+  std::function<void(R)> handler() const {
+    return [record = record_](R r) {
+      std::lock_guard lk(record->m);
+      ++record->calls;
+      if (!dispatch::is_main_thread()) ++record->callsOffMain;
+      if (!record->response) record->response.emplace(std::move(r));
+    };
+  }
+
+  int calls() const {
+    std::lock_guard lk(record_->m);
+    return record_->calls;
+  }
+  int callsOffMain() const {
+    std::lock_guard lk(record_->m);
+    return record_->callsOffMain;
+  }
+  // The first response; valid only once calls() is at least 1.
+  R* operator->() const { return &*record_->response; }
+
+ private:
+  struct Record {
+    std::mutex m;
+    int calls = 0;
+    int callsOffMain = 0;
+    std::optional<R> response;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// Waits until each handler has been called, then runs the main loop 0.05 s more so that a repeated
+// call is counted too. Succeeds when each was called exactly once, on the main thread.
+template <class... R>
+::testing::AssertionResult deliveredOnceOnMain(const Delivery<R>&... deliveries) {
+  runMainUntil([&] { return ((deliveries.calls() > 0) && ...); });
+  dispatch::RunLoop::main().run_until([] { return false; }, dispatch::Duration(0.05));
+  std::string problems;
+  int position = 0;
+  const auto check = [&](int calls, int callsOffMain) {
+    ++position;
+    if (calls == 1 && callsOffMain == 0) return;
+    problems += "\n  handler " + std::to_string(position) + ": " + std::to_string(calls) + " calls, " +
+                std::to_string(callsOffMain) + " off the main thread";
+  };
+  (check(deliveries.calls(), deliveries.callsOffMain()), ...);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one call each, on the main thread:" << problems;
 }
 
 // Gives the serialization failure kind only when there is an error, it is an AFError, and it
@@ -58,10 +119,10 @@
   std::mutex m;
   std::vector<std::string> order;
   std::atomic<bool> parsedOnMain{true};
-  std::optional<DataResponse<foundation::Bytes>> first;
-  std::optional<DataResponse<JSONValue>> second;
+  Delivery<DataResponse<foundation::Bytes>> first;
+  Delivery<DataResponse<JSONValue>> second;
   std::atomic<bool> onGivenQueue{false};
-  std::atomic<int> delivered{0};
+  std::atomic<int> stringDeliveries{0};
   const auto serial = dispatch::Queue::serial("handler-test.delivery");
 
   auto json = DataRequestSerializers::json(0);
@@ -79,29 +140,23 @@
   auto request = manager->makeDataRequest(site.url("/j"));
   // The returned request is the one passed in, which is what lets the other tests chain handler
   // calls.
-  auto same = addDataResponseHandler(request, std::nullopt, [&](DataResponse<foundation::Bytes> r) {
-    EXPECT_TRUE(dispatch::is_main_thread());
-    first = r;
-    ++delivered;
-  });
+  auto same = addDataResponseHandler(request, std::nullopt, first.handler());
   EXPECT_EQ(same, request);
-  addResponseHandler(request, std::nullopt, spying, std::function<void(DataResponse<JSONValue>)>([&](auto r) {
-                       EXPECT_TRUE(dispatch::is_main_thread());
-                       second = r;
-                       ++delivered;
-                     }));
+  addResponseHandler(request, std::nullopt, spying, second.handler());
   // The flag becomes true only if this handler runs on the given serial queue and not on the main
   // thread. That is the one handler here that is not delivered on main.
   addStringResponseHandler(request, serial, std::nullopt, [&](DataResponse<std::string> r) {
     onGivenQueue = serial.is_current() && !dispatch::is_main_thread();
     EXPECT_EQ(*r.value(), R"({"a":1})");
-    ++delivered;
+    ++stringDeliveries;
   });
-  // Each of the three handlers increments delivered exactly once, so 3 means all of them have run.
-  ASSERT_TRUE(runMainUntil([&] { return delivered == 3; }));
+  // The string handler is waited for first, so the extra time that deliveredOnceOnMain spends
+  // would let a repeated call of it show up as well.
+  ASSERT_TRUE(runMainUntil([&] { return stringDeliveries > 0; }));
+  ASSERT_TRUE(deliveredOnceOnMain(first, second));
+  EXPECT_EQ(stringDeliveries.load(), 1);
   EXPECT_FALSE(parsedOnMain);
   EXPECT_TRUE(onGivenQueue);
-  ASSERT_TRUE(first && second);
   EXPECT_EQ(foundation::to_string(*first->value()), R"({"a":1})");
   EXPECT_EQ((*second->value())["a"], foundation::Value(1));
   // The JSON handler was added after the bytes handler, and its serialization finishes no earlier
@@ -121,19 +176,45 @@
   EXPECT_EQ(order, std::vector<std::string>{"serialize json"});
 }
 
+TEST_F(Handlers, HandlersAddedAfterADeliveryGetTheSameExchange) {
+  site.on("GET", "/j", FakeService::json(200, {{"a", 1}}));
+  auto request = manager->makeDataRequest(site.url("/j"));
+  Delivery<DataResponse<JSONValue>> early;
+  addJSONResponseHandler(request, std::nullopt, 4, early.handler());
+  ASSERT_TRUE(deliveredOnceOnMain(early));
+
+  // The request is complete by now, so these two find the response already there.
+  Delivery<DataResponse<JSONValue>> late;
+  Delivery<DefaultDataResponse> lateRaw;
+  addDefaultResponseHandler(addJSONResponseHandler(request, std::nullopt, 4, late.handler()), std::nullopt,
+                            lateRaw.handler());
+  ASSERT_TRUE(deliveredOnceOnMain(late, lateRaw));
+  ASSERT_TRUE(late->value());
+  EXPECT_EQ((*late->value())["a"], foundation::Value(1));
+  EXPECT_EQ(*late->response->status, 200);
+  EXPECT_FALSE(lateRaw->error);
+  ASSERT_TRUE(lateRaw->data);
+  EXPECT_EQ(foundation::to_string(*lateRaw->data), R"({"a":1})");
+  EXPECT_EQ(late->timeline.requestCompletedTime(), early->timeline.requestCompletedTime());
+  EXPECT_GE(late->timeline.serializationCompletedTime(), early->timeline.serializationCompletedTime());
+  // Adding handlers neither calls the early one again nor sends the request again.
+  EXPECT_EQ(early.calls(), 1);
+  EXPECT_EQ(site.count("GET", "/j"), 1u);
+}
+
 TEST_F(Handlers, DefaultHandlerAndAFailedRequestWithoutATask) {
   // Text that is not a URL gives a request with no task. Even so, resuming it still delivers an
   // invalid-URL error to every handler.
   auto failed = manager->makeDataRequest("not a url");
   EXPECT_FALSE(failed->task());
-  std::optional<DefaultDataResponse> raw;
-  std::optional<DataResponse<JSONValue>> parsed;
+  Delivery<DefaultDataResponse> raw;
+  Delivery<DataResponse<JSONValue>> parsed;
   // The default handler returns the request, and the JSON handler is then added to that same
   // request with reading options 4.
-  addJSONResponseHandler(addDefaultResponseHandler(failed, std::nullopt, [&](DefaultDataResponse r) { raw = r; }),
-                         std::nullopt, 4, [&](DataResponse<JSONValue> r) { parsed = r; });
+  addJSONResponseHandler(addDefaultResponseHandler(failed, std::nullopt, raw.handler()), std::nullopt, 4,
+                         parsed.handler());
   failed->resume();
-  ASSERT_TRUE(runMainUntil([&] { return raw && parsed; }));
+  ASSERT_TRUE(deliveredOnceOnMain(raw, parsed));
   ASSERT_TRUE(raw->error);
   EXPECT_TRUE(raw->error->as<AFError>()->isInvalidURLError());
   ASSERT_TRUE(parsed->error());
@@ -157,14 +238,13 @@
                                                 return std::pair{foundation::Url::file(destination),
                                                                  DownloadOptions::createParentDirectories};
                                               });
-  std::optional<DownloadResponse<std::string>> text;
-  std::optional<DefaultDownloadResponse> raw;
+  Delivery<DownloadResponse<std::string>> text;
+  Delivery<DefaultDownloadResponse> raw;
   // The string handler reads the text from the file at the destination. The default handler only
   // receives the destination URL and any error.
-  addDefaultResponseHandler(addStringResponseHandler(request, std::nullopt, std::nullopt,
-                                                     [&](DownloadResponse<std::string> r) { text = r; }),
-                            std::nullopt, [&](DefaultDownloadResponse r) { raw = r; });
-  ASSERT_TRUE(runMainUntil([&] { return text && raw; }));
+  addDefaultResponseHandler(addStringResponseHandler(request, std::nullopt, std::nullopt, text.handler()), std::nullopt,
+                            raw.handler());
+  ASSERT_TRUE(deliveredOnceOnMain(text, raw));
   // If there is no value, the result's debug description is printed to show the failure.
   ASSERT_TRUE(text->value()) << text->result.debugDescription();
   EXPECT_EQ(*text->value(), "downloaded");
@@ -188,12 +268,12 @@
 TEST_F(HandlersOnIos9, NoMetricsBeforeOs10) {
   site.on("GET", "/j", FakeService::json(200, {{"a", 1}}));
   auto manager = SessionManager::init(platform::net::Configuration::ephemeral());
-  std::optional<DataResponse<JSONValue>> parsed;
-  std::optional<DefaultDataResponse> raw;
+  Delivery<DataResponse<JSONValue>> parsed;
+  Delivery<DefaultDataResponse> raw;
   auto request = manager->makeDataRequest(site.url("/j"));
-  addDefaultResponseHandler(addJSONResponseHandler(request, std::nullopt, 4, [&](auto r) { parsed = r; }), std::nullopt,
-                            [&](DefaultDataResponse r) { raw = r; });
-  ASSERT_TRUE(runMainUntil([&] { return parsed && raw; }));
+  addDefaultResponseHandler(addJSONResponseHandler(request, std::nullopt, 4, parsed.handler()), std::nullopt,
+                            raw.handler());
+  ASSERT_TRUE(deliveredOnceOnMain(parsed, raw));
   EXPECT_TRUE(parsed->value());
   // The task delegate holds metrics, yet neither the JSON response nor the default response
   // exposes them on this OS version.
@@ -235,18 +315,13 @@
     // This drops the previous case's reply, so each iteration's POST meets only its own handler.
     intranet.clear_overrides();
     intranet.on("POST", "/api/reraviror/register", c.reply);
-    std::optional<DataResponse<JSONValue>> response;
-    bool onMain = false;
+    Delivery<DataResponse<JSONValue>> response;
     // The free makeDataRequest goes through the shared manager, with JSON body encoding. Fragments
     // are allowed, so a bare JSON string such as "registered" parses.
     addJSONResponseHandler(makeDataRequest(intranet.url("/api/reraviror/register"), HTTPMethod::post,
                                            Parameters{{"player-id", "p1"}}, JSONEncoding::standard),
-                           std::nullopt, JSONReadingOptions::allowFragments, [&](DataResponse<JSONValue> r) {
-                             onMain = dispatch::is_main_thread();
-                             response = r;
-                           });
-    ASSERT_TRUE(runMainUntil([&] { return response.has_value(); }));
-    EXPECT_TRUE(onMain);
+                           std::nullopt, JSONReadingOptions::allowFragments, response.handler());
+    ASSERT_TRUE(deliveredOnceOnMain(response));
     EXPECT_EQ(response->result.isSuccess(), c.success) << response->debugDescription();
     // The HTML case has no check, and the check only runs when a value was produced.
     if (c.check && response->value()) c.check(*response->value());
@@ -261,11 +336,11 @@
   EXPECT_EQ(intranet.count("POST", "/api/reraviror/register"), 4u);
   for (const auto& post : intranet.requests("POST", "/api/reraviror/register")) EXPECT_EQ(post.body, R"({"player-id":"p1"})");
 
-  std::optional<DataResponse<JSONValue>> refused;
+  Delivery<DataResponse<JSONValue>> refused;
   addJSONResponseHandler(makeDataRequest(closed.url("/api/reraviror/register"), HTTPMethod::post,
                                          Parameters{{"player-id", "p1"}}, JSONEncoding::standard),
-                         std::nullopt, 4, [&](DataResponse<JSONValue> r) { refused = r; });
-  ASSERT_TRUE(runMainUntil([&] { return refused.has_value(); }));
+                         std::nullopt, 4, refused.handler());
+  ASSERT_TRUE(deliveredOnceOnMain(refused));
   ASSERT_TRUE(refused->error());
   // A refused connection fails in the URL loading domain before any response exists, rather than
   // in serialization.
@@ -274,14 +349,14 @@
 
   // The device-token form post: a form body under the caller's lower-case content type.
   intranet.on("POST", "/intranet/rest/device/", FakeService::json(200, {{"stored", true}}));
-  std::optional<DataResponse<JSONValue>> tokenReply;
+  Delivery<DataResponse<JSONValue>> tokenReply;
   // URL encoding with a caller header "content-type" that is lower case and names JSON, while the
   // body is form encoded.
   addJSONResponseHandler(makeDataRequest(intranet.url("/intranet/rest/device/"), HTTPMethod::post,
                                          Parameters{{"device_type", "ios"}, {"device_token", "ab12 cd/34"}},
                                          URLEncoding::standard, HTTPHeaders{{"content-type", "application/json"}}),
-                         std::nullopt, 4, [&](DataResponse<JSONValue> r) { tokenReply = r; });
-  ASSERT_TRUE(runMainUntil([&] { return tokenReply.has_value(); }));
+                         std::nullopt, 4, tokenReply.handler());
+  ASSERT_TRUE(deliveredOnceOnMain(tokenReply));
   EXPECT_TRUE(tokenReply->value());
   auto posts = intranet.requests("POST", "/intranet/rest/device/");
   ASSERT_EQ(posts.size(), 1u);
